The tests of the connection pages check values just beyond a limit, but hardly any that sit on it. A check that wrongly refused port 65535 or a 255-character address would go unnoticed. For a refusal on the updates page, only one check box is verified as unchanged. The firewall page needs the same treatment: its address, port, user and password should be tested on both sides of their limits, and with the proxy or the authentication switched off. A refused OK on either page should also be shown to leave the stored port alone. Program behaviour must stay as it is.

The updates table runs every case against freshly loaded rules and then splits on whether `Take` refused anything. The refused branch looks at a single value, `updateDatabase`. The other branch is written for one case only, the locked one, and its comment says so. There is therefore no room in the table for input that is unlocked and accepted, which is the ordinary use of the page.

The consequence is a one-sided check of the limits. `CUpdatesSettingsRules` declares a port range from 1 to 65535 and a text limit of 255 characters. A range check written with the wrong comparison, so that it turned down 65535 itself, would still satisfy a table whose only accepted case is one where the port is not read. The same holds for an address of exactly 255 characters.

The refused branch has a second weakness. Its comment says that `Take` is all or nothing, but the assertion below it would pass if the path, the address or `updateProgram` had been stored before the refusal. `updateProgram` is a good witness, because the loaded settings have it off and the call passes true. The texts are good witnesses as well, since each case passes values that differ from the loaded ones.

I considered a separate test for accepted limits, which would leave the table as it is. That would repeat the loading and the `Take` call, and it would separate port 65536 from port 65535, which are most useful read together. Adding the limits as rows keeps both sides in one list. The cost is that the checks after `Take` have to distinguish three outcomes instead of two.

Those outcomes reduce to two questions. The first is whether anything was taken, which is true exactly when the expected field is `kNone`. That alone decides both check boxes: `updateDatabase` must be the negation of it and `updateProgram` must equal it. The second is whether the server edits were read, which needs both a successful `Take` and the unlocked switch. If they were read, path, address and port must equal the input; otherwise they must equal what was loaded.

Port "1" with the path "/p" and the address "a" shows the difference. If I only added that row, the present lines would take the branch meant for the locked case and expect the loaded address and port 8080, so a correct program would fail. With the new checks the row expects "/p", "a" and 1. For port "65536" the present lines confirm only that `updateDatabase` is still true, while the new ones also expect the loaded path, the loaded address, 8080 and an `updateProgram` that is still false.

The firewall rules deserve a table of their own. They have four texts instead of three, two different length limits, and two boxes that lock different groups of edits. The round-trip test probably meets a refusal or two on its way, but it carries one rules object from call to call, so each step depends on the one before. Independent cases make a fault easier to place, and the round trip keeps its own value as a sequence.

In the firewall table each refused row has exactly one bad value. With two of them the expected field would depend on the order in which `Take` checks its arguments, and I do not want to fix that order by accident. The address and the user are tried with 256 characters and the password with 257, because `kMaxTextLength` is 255 while `kMaxPasswordLength` is 256. Accepting a 256-character password next to a refused 256-character user keeps the two limits from being confused.

The text expected for a long address or user is the 255-character message that the updates page already uses. The firewall class has the same `kMaxTextLength`, and its fields are `std::string` values just like the others, so the wording is most probably shared. If the two pages worded it differently, the scripted prompter would report the mismatch at once, since it compares the text exactly.

Two rows cover locked edits. With the proxy on and the authentication off, the user and the password are both too long, yet `Take` should accept the call, take the address "p" and the port 81, and leave the loaded credentials alone. With the proxy off, all four texts are bad and none should be read. This follows the rule declared for `Enabling`, where the authentication counts only while the proxy box is set. Keeping the values matters to the user, who may switch the proxy back on later.

I read the texts and the port from `Values()`, but the two boxes from a `CConnectionSettings` filled by `StoreTo`. When the proxy is off, the stored authentication flag must be 0 even though the row passes true. Whether the rules clear it in `Take` or only when storing is their own business, so I check the result that reaches the connection settings. Every refused row has both boxes ticked, which matches the loaded flags, so a single expression is right for all rows.

The round-trip test checks the proxy address, the port and the password after the proxy is switched off, but says nothing there about the user. One more expectation on `proxyUser` closes that hole. It belongs in this test because the value has to survive both `Take` and `StoreTo`, and the remaining locked edits are already compared at exactly that point.

The window tests need the same idea at the level of OK. On the updates page the refused port is corrected to 81 straight away, so nothing shows that the rules were still untouched in between; checking for 8080 before the correction does. On the firewall page OK is pressed only with a valid port. I type 65536 first, expect the range warning and a false result, and then look for 3128 in the rules and 65536 still in the edit, before the existing step with 8080 goes on.

I drive the windows only with bad ports and leave long texts to the rules tests. A text control may have its own maximum length, in which case an overlong text would never arrive whole and the check would say nothing about the rules. No new include is needed: `std::stoi` comes with `<string>`, and the vector, the prompter helpers and the text conversion are already in use. No program code changes, so what has to hold is that each new expectation agrees with the rules as they are declared today.

@@ -97,6 +97,11 @@
        "Inserire al massimo 255 caratteri"},
       {"path too long", true, tooLong, "a", "80", UR::Field::kRefPath,
        "Inserire al massimo 255 caratteri"},
+      // The limits themselves are allowed: both ends of the port range and 255 characters.
+      {"lowest port", true, "/p", "a", "1", UR::Field::kNone, nullptr},
+      {"highest port", true, "/p", "a", "65535", UR::Field::kNone, nullptr},
+      {"longest texts", true, std::string(255, 'x'), std::string(255, 'x'), "80", UR::Field::kNone,
+       nullptr},
       // Locked edits keep what they showed and are not read.
       {"locked", false, tooLong, tooLong, "0", UR::Field::kNone, nullptr},
   };
@@ -111,17 +116,21 @@
     // afterwards whether Take stored anything.
     EXPECT_EQ(rules.Take(false, true, c.path, c.address, c.allow, c.port), c.refused);
     prompter_.Verify();
-    if (c.refused != UR::Field::kNone) {
-      // Take is all or nothing: a refused port, address or path also keeps the box values out, so
-      // the loaded true is still there.
-      EXPECT_TRUE(rules.Values().updateDatabase);  // nothing taken
+    const bool taken = c.refused == UR::Field::kNone;
+    // Take is all or nothing: a refused port, address or path also keeps the box values out. The
+    // loaded boxes are true and false, the opposite of the two given to Take. The locked case
+    // takes them as usual.
+    EXPECT_EQ(rules.Values().updateDatabase, !taken);
+    EXPECT_EQ(rules.Values().updateProgram, taken);
+    if (taken && c.allow) {
+      EXPECT_EQ(rules.Values().refPath, c.path);
+      EXPECT_EQ(rules.Values().serverAddress, c.address);
+      EXPECT_EQ(rules.Values().serverPort, std::stoi(c.port));
     } else {
-      // Only the locked case comes here. Its 256-character texts and port 0 would be refused if
-      // they were read; instead the loaded address and 8080 stay, while the check boxes are taken
-      // as usual.
+      // Refused or locked: the server's loaded values stay, whichever text was at fault.
+      EXPECT_EQ(rules.Values().refPath, before.refPath);
       EXPECT_EQ(rules.Values().serverAddress, before.serverAddress);
       EXPECT_EQ(rules.Values().serverPort, 8080);
-      EXPECT_FALSE(rules.Values().updateDatabase);
     }
   }
 }
@@ -148,6 +157,59 @@
   // as it was.
   EXPECT_FALSE(FR::AuthenticationAfterProxyClick(false, true));
   EXPECT_TRUE(FR::AuthenticationAfterProxyClick(true, true));
+}
+
+// Each refused case has exactly one bad value, so that the field returned does not depend on the
+// order of the checks. The locked cases have several, and none of them may be read.
+TEST_F(UpdUiSettingsTest, FirewallPageChecksOnlyWhatCanBeEdited) {
+  struct Case {
+    const char* name;
+    bool proxy, auth;
+    std::string address, port, user, password;
+    FR::Field refused;
+    const char* message;
+  };
+  const char* const portRange = "Inserire un valore compreso fra 1 e 65535";
+  const char* const textLimit = "Inserire al massimo 255 caratteri";
+  const char* const passwordLimit = "Inserire al massimo 256 caratteri";
+  // The password may be one character longer than the address and the user.
+  const std::string longest(255, 'x'), tooLong(256, 'x');
+  const std::string longestPassword(256, 's'), tooLongPassword(257, 's');
+  const std::vector<Case> cases = {
+      {"address too long", true, true, tooLong, "81", "u", "s", FR::Field::kAddress, textLimit},
+      {"port 0", true, true, "p", "0", "u", "s", FR::Field::kPort, portRange},
+      {"port 65536", true, true, "p", "65536", "u", "s", FR::Field::kPort, portRange},
+      {"user too long", true, true, "p", "81", tooLong, "s", FR::Field::kUser, textLimit},
+      {"password too long", true, true, "p", "81", "u", tooLongPassword, FR::Field::kPassword,
+       passwordLimit},
+      {"lowest port", true, true, "p", "1", "u", "s", FR::Field::kNone, nullptr},
+      {"highest port, longest texts", true, true, longest, "65535", longest, longestPassword,
+       FR::Field::kNone, nullptr},
+      {"authentication off", true, false, "p", "81", tooLong, tooLongPassword, FR::Field::kNone,
+       nullptr},
+      {"proxy off", false, true, tooLong, "0", tooLong, tooLongPassword, FR::Field::kNone, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FR rules;
+    rules.LoadFrom(Connection());
+    const CFirewallSettingsValues before = rules.Values();
+    if (c.message != nullptr) ExpectWarning(c.message);
+    EXPECT_EQ(rules.Take(c.proxy, c.auth, c.address, c.port, c.user, c.password), c.refused);
+    prompter_.Verify();
+    // What was not read, or was refused together with another value, stays as loaded.
+    const bool proxyRead = c.refused == FR::Field::kNone && c.proxy;
+    const bool authRead = proxyRead && c.auth;
+    EXPECT_EQ(rules.Values().proxyAddress, proxyRead ? c.address : before.proxyAddress);
+    EXPECT_EQ(rules.Values().port, proxyRead ? std::stoi(c.port) : 3128);
+    EXPECT_EQ(rules.Values().user, authRead ? c.user : before.user);
+    EXPECT_EQ(rules.Values().password, authRead ? c.password : before.password);
+    // The refused cases tick both boxes, as the loaded settings do.
+    CConnectionSettings out = Connection();
+    rules.StoreTo(out);
+    EXPECT_EQ(out.useProxy, c.proxy ? 1 : 0);
+    EXPECT_EQ(out.useAuthentication, c.proxy && c.auth ? 1 : 0);
+  }
 }
 
 // A single rules object goes through all the Takes in turn, so their order matters: each one
@@ -177,6 +239,8 @@
   // checked nor stored.
   EXPECT_EQ(out.proxyAddress, "proxy.circolo.example");
   EXPECT_EQ(out.proxyPort, 3128);
+  // The empty user and password were locked as well.
+  EXPECT_EQ(out.proxyUser, "segreteria");
   EXPECT_EQ(out.proxyPassword, "pàssword");
   // With both boxes ticked again every edit counts, and the new values replace the ones kept
   // through the disabled phase.
@@ -235,6 +299,8 @@
   // pressed again.
   EXPECT_FALSE(sheet->PressOk());
   prompter_.Verify();
+  // The rules still hold the loaded port between the refusal and the correction.
+  EXPECT_EQ(rules.Values().serverPort, 8080);
   page->PortEdit()->ChangeValue("81");
   page->AddressEdit()->ChangeValue("aggiornamenti.norba.example");
   ASSERT_TRUE(sheet->PressOk());
@@ -284,6 +350,13 @@
   EXPECT_FALSE(page->UserEdit()->IsEnabled());
   test::SetCheckBox(page, CFirewallSettings::kIdUseAuthentication, true);
   EXPECT_TRUE(page->PasswordEdit()->IsEnabled());
+  // A refused port keeps the sheet open with what was typed, and the rules keep the loaded port.
+  page->PortEdit()->ChangeValue("65536");
+  ExpectWarning("Inserire un valore compreso fra 1 e 65535");
+  EXPECT_FALSE(sheet->PressOk());
+  prompter_.Verify();
+  EXPECT_EQ(rules.Values().port, 3128);
+  EXPECT_EQ(FromWx(page->PortEdit()->GetValue()), "65536");
   page->PortEdit()->ChangeValue("8080");
   ASSERT_TRUE(sheet->PressOk());
   EXPECT_EQ(rules.Values().port, 8080);
